The code that works out a running container's engine endpoints and metrics target has two ways of saying "nothing to register": no result, or an empty result. Both users need an extra check for this. Have just one, with the same endpoints and targets registered as today.

engine_registration_of returns std::optional<EngineRegistration>, and it gives std::nullopt when the container has no id, has no name or is not a managed workload. But EngineRegistration can already express that by itself: endpoints is a vector that may be empty, and target is an optional that may be unset. A managed container whose ports all lack a public_port gets nothing from the port loop, so a present but empty registration is probably a normal result already. The outer optional therefore carries a distinction that neither refresh_engine_state nor register_started_engine_container uses. Both answer std::nullopt with continue, then go through endpoints and test target anyway.

I make the function return a plain EngineRegistration and declare out at the top, so the early exit returns it while it is still empty. Both loops then lose the `if (!registration) continue;` guard, because an empty vector gives no iterations and an unset target fails its own test. I also considered one shared helper that lists the containers and collects their registrations. The two functions differ, though: one replaces whole tables, while the other compares c.id with container_id and registers entries one by one. A helper would need a parameter for that difference and would save little. Returning the named variable out also avoids building a braced temporary inside a coroutine, which docker_client.hpp warns about for co_await expressions with g++ 12.

Take a container with an id but an empty names list. Today first_name gives no name, the function returns std::nullopt and the caller continues. With the new code the caller gets zero endpoints and no target, so it pushes or registers nothing. For a managed container with public port 8000, both versions give one endpoint with port 8000, the container's id and the resolved host. The early exit still comes before resolve_engine_host, so an unmanaged container costs no extra Docker request.

The comment above EngineRegistration has to say that both members are empty for a container that is no managed workload, since that is now the contract. The Docker events watcher calls register_started_engine_container with the same arguments and sees no difference. A test should pin down a listing that mixes a managed and an unmanaged container, and expect only the managed one in the gate's table and in the metrics registry.

@@ -93,20 +93,20 @@
   }
 }
 
-// The endpoints and the metrics target of one running container, when it is
-// a managed workload.
+// The endpoints and the metrics target of one running container; both are
+// empty when it is no managed workload.
 struct EngineRegistration {
   std::vector<engine::PortEndpoint> endpoints;
   std::optional<engine::EngineMetricsTarget> target;
 };
 
-boost::asio::awaitable<std::optional<EngineRegistration>> engine_registration_of(const docker::DockerClient& client,
-                                                                                 docker::ContainerSummary c) {
+boost::asio::awaitable<EngineRegistration> engine_registration_of(const docker::DockerClient& client,
+                                                                  docker::ContainerSummary c) {
+  EngineRegistration out;
   const auto name = first_name(c);
-  if (!c.id || !name || !docker::is_managed_workload_container(*name)) co_return std::nullopt;
+  if (!c.id || !name || !docker::is_managed_workload_container(*name)) co_return out;
   auto stage = docker::resolve_engine_host(client, *c.id);
   const auto host = co_await std::move(stage);
-  EngineRegistration out;
   for (const auto& port : c.ports) {
     if (!port.public_port) continue;
     if (port.ip == "0.0.0.0")
@@ -135,9 +135,8 @@
   for (auto& c : *running) {
     auto of = engine_registration_of(client, std::move(c));
     auto registration = co_await std::move(of);
-    if (!registration) continue;
-    for (auto& e : registration->endpoints) endpoints.push_back(std::move(e));
-    if (registration->target) targets.push_back(std::move(*registration->target));
+    for (auto& e : registration.endpoints) endpoints.push_back(std::move(e));
+    if (registration.target) targets.push_back(std::move(*registration.target));
   }
   state->part<engine::InferenceTrafficGate>().replace_engine_endpoints(std::move(endpoints));
   state->part<engine::EngineMetricsRegistry>().replace(std::move(targets));
@@ -158,11 +157,10 @@
     if (c.id != container_id) continue;
     auto of = engine_registration_of(client, std::move(c));
     auto registration = co_await std::move(of);
-    if (!registration) continue;
-    for (auto& e : registration->endpoints)
+    for (auto& e : registration.endpoints)
       state->part<engine::InferenceTrafficGate>().register_engine_endpoint(e.port, std::move(e.container_id),
                                                                           std::move(e.engine_host));
-    if (registration->target) state->part<engine::EngineMetricsRegistry>().register_target(std::move(*registration->target));
+    if (registration.target) state->part<engine::EngineMetricsRegistry>().register_target(std::move(*registration.target));
   }
 }
 
